The weapon unlock tests stop too early. After taking the fairies, they check that the other weapons stay hidden, but apart from the hose no other weapon is ever seen appearing on its own first level. They also don't check that a weapon stays visible in later frames or at its next level, or that starting a run shows the weapons it hands out. A player could own a weapon that never appears and the tests would still pass. Please cover these cases, including a run without bonus weapons, and have failures name the weapon object.

The last test collects the `WeaponUnlocker` components below the `Player` object and compares their upgrades with a set of seven: hose, laser eye, nitrogen bomb, fairies, sprinkler, tsunami and bubble. It then calls `Upgrade()` on the fairies and expects `ActiveSelf()` to be true for that one object and false for the other six. That is a good check against showing too much. It says nothing about whether the laser eye or the tsunami appears when its own turn comes.

Suppose the tsunami's object never reacts to its upgrade. Under the present lines only the fairies are taken, so the comparison for the tsunami is false against false, and the test passes. I want the same walk to go on until all seven are taken. When the tsunami's turn comes, the taken set contains `c.tsunami`, the expected value is true, the object still reads false, and the check fails with the object's name.

The hose test has a similar early stop. It ends right after the first level, once `WaterJets` has one entry, and no frame runs after that point. An unlocker whose hiding routine survived the upgrade and fired one frame later would go unnoticed. I let two frames pass and read `ActiveSelf()` again, then raise the hose a second time and read it once more. I choose two frames because hiding takes two frames after the load in this same test.

The third gap is the start of a run. The opening comment says that the tests reach the weapons through the upgrade data in `content`, yet in play the first weapons come from `StartGame()`. `PlayerInitialWeapon` is documented as giving one level of the starting weapon and then as many other random weapons as the permanent bonus upgrade allows. A level handed out without the object being switched on would leave the player unarmed, so visibility after `StartGame()` deserves its own check.

That check only means something once the weapons are hidden. `StartScene()` runs a single frame, and the weapons are still visible then, so an assertion made straight afterwards would pass whatever `StartGame()` did. The new test therefore runs two more frames and first asserts that nothing is shown. Anything visible after `StartGame()` must then have been switched on by that call, because no frame runs in between.

The bonus weapons are random, so I do not want to name them or depend on a seed. Instead I gather the upgrades whose `Level()` is above 0 after `StartGame()` and require the visible objects to be exactly those. For example, if the hose and the sprinkler are at level 1 and the bubble is at 0, the first two must be active and the bubble inactive. I also require the starting weapon to be in the gathered set, because otherwise a `StartGame()` that handed out nothing would agree with a scene showing nothing.

The run without bonus weapons is the exact counterpart. There I set the value of entry 0 to 0 and the permanent level to 0, so the expected result can be written out in full: the starting weapon and no other. Setting the entry explicitly keeps the test independent of what the shipped content holds at that level. It relies on level 0 reading entry 0, which is probably so, since the bonus test sets entry 1 for level 1.

All of these cases compare a set of upgrades with the active state of every weapon object, so I put that comparison in the fixture next to `Hose()`. One helper collects the unlockers, and it includes inactive objects because most of the weapons are hidden when it is called. The other, `ExpectShown`, checks each object against the set. Comparing two sets of pointers would be shorter, but a failure would print addresses. Checking object by object lets the message carry the object's name, and since the reported line now lies in the shared helper, a second text says which moment failed.

In the walk over all the weapons I keep the fairies first and alone, so the existing assertion survives unchanged in strength. After that, `taken.insert(...).second` skips the fairies when the loop meets them, which avoids giving them a second level and muddying what the step shows. Each of the other weapons is raised once, and the full comparison runs after every step. This catches both a weapon that stays hidden and one that appears before its turn.

I considered splitting this into one parameterised test per weapon. It would isolate failures a little better, but it would load the scene seven times and need a second list of weapons to maintain. Walking the unlockers found in the scene uses the list that the test has already checked against the catalogue, and the name in the message gives nearly the same precision.

The opening comment has to follow, since the tests now go past the first upgrade and also let `StartGame()` raise levels. Its main promise stays: the matching object switches at once, with no frame in between. I also include `<vector>`, because the fixture now names it in a return type. I deliberately leave out an upgrade taken during the first visible frame, before the hiding happens, because whether the weapon should then skip its hiding depends on the body of `HideUntilTaken`, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Follows the firefighter's weapon objects from scene load to their first upgrade and reads
- * whether they are active. The tests reach the weapons through the upgrade data in `content`:
- * raising a level there must switch the matching object in the running scene at once, with no
+ * Follows the firefighter's weapon objects from scene load past their first upgrade and reads
+ * whether they are active. The tests raise levels through the upgrade data in `content` or let
+ * StartGame() hand them out; the matching object in the running scene must switch at once, with no
  * frame in between. SetUp loads that content first, and the tests then build a scene on top of it.
  */
 #include "engine/core/Random.h"
@@ -21,6 +21,7 @@
 #include "support/GameSceneFixture.h"
 
 #include <set>
+#include <vector>
 
 using namespace drenchwick;
 
@@ -37,6 +38,20 @@
         // has been hidden.
         auto* hose = app->ActiveScene().FindObjectOfType<WeaponWaterHose>(true);
         return hose ? &hose->GetGameObject() : nullptr;
+    }
+    // Every weapon the firefighter carries, the hidden ones included.
+    std::vector<WeaponUnlocker*> Unlockers() {
+        std::vector<WeaponUnlocker*> unlockers;
+        app->ActiveScene().FindObjectOfType<Player>()->GetGameObject().GetComponentsInChildren(unlockers, true);
+        return unlockers;
+    }
+    // The weapons of the `taken` upgrades are active and all others are not; `when` tells the
+    // calls apart in a failure.
+    void ExpectShown(const std::set<UpgradeDataBase*>& taken, const std::string& when) {
+        for (WeaponUnlocker* u : Unlockers()) {
+            EXPECT_EQ(u->GetGameObject().ActiveSelf(), taken.count(u->m_WeaponUpgrade) == 1)
+                << u->GetGameObject().Name() << ", " << when;
+        }
     }
 };
 
@@ -55,6 +70,11 @@
     auto* hose = Hose()->GetComponent<WeaponWaterHose>();
     // No frame has run since Upgrade(), so the jet must have been made inside that call.
     EXPECT_EQ(hose->WaterJets.size(), 1u) << "its own handlers ran first";
+    // Once taken, the weapon is never hidden again, by later frames or by a later level.
+    Frames(2);
+    EXPECT_TRUE(Hose()->ActiveSelf()) << "still shown two frames later";
+    content.upgrades.waterHose->Upgrade();
+    EXPECT_TRUE(Hose()->ActiveSelf()) << "the second level leaves it shown";
 }
 
 TEST_F(WeaponUnlockTest, StartingWeaponAndDistinctBonusWeapons) {
@@ -84,8 +104,7 @@
     // The weapons are still visible in the first frame, so the hidden state can be read only after
     // the second.
     Frames(2);
-    std::vector<WeaponUnlocker*> unlockers;
-    app->ActiveScene().FindObjectOfType<Player>()->GetGameObject().GetComponentsInChildren(unlockers, true);
+    const std::vector<WeaponUnlocker*> unlockers = Unlockers();
     std::set<UpgradeDataBase*> weapons;
     for (WeaponUnlocker* u : unlockers) {
         EXPECT_FALSE(u->GetGameObject().ActiveSelf()) << u->GetGameObject().Name();
@@ -95,8 +114,41 @@
     EXPECT_EQ(weapons, (std::set<UpgradeDataBase*>{c.waterHose, c.laserEye, c.nitrogenBomb, c.fairies,
                                                    c.sprinkler, c.tsunami, c.bubble}));
     content.upgrades.fairies->Upgrade();
+    std::set<UpgradeDataBase*> taken{c.fairies};
+    ExpectShown(taken, "with the fairies alone taken");
+    // The rest in turn: each first level shows its own weapon and leaves the untaken ones hidden.
     for (WeaponUnlocker* u : unlockers) {
-        EXPECT_EQ(u->GetGameObject().ActiveSelf(), u->m_WeaponUpgrade == c.fairies)
-            << u->GetGameObject().Name();
+        if (taken.insert(u->m_WeaponUpgrade).second) {
+            u->m_WeaponUpgrade->Upgrade();
+            ExpectShown(taken, "after taking " + u->GetGameObject().Name());
+        }
     }
 }
+
+TEST_F(WeaponUnlockTest, StartingTheRunShowsExactlyTheWeaponsItHandsOut) {
+    content.upgrades.bonusWeapons->m_Levels[1].m_Value = 2.0f;
+    content.upgrades.bonusWeapons->SetLevel(1);
+    StartScene();
+    // Past the hiding, so a weapon seen after StartGame() was switched on by that call.
+    Frames(2);
+    ExpectShown({}, "before the run");
+    controller->StartGame();
+    // The bonus weapons are random, so their levels tell which ones were handed out.
+    std::set<UpgradeDataBase*> handedOut;
+    for (WeaponUnlocker* u : Unlockers()) {
+        if (u->m_WeaponUpgrade->Level() > 0) {
+            handedOut.insert(u->m_WeaponUpgrade);
+        }
+    }
+    EXPECT_EQ(handedOut.count(content.upgrades.startingWeapon), 1u);
+    ExpectShown(handedOut, "after StartGame()");
+}
+
+TEST_F(WeaponUnlockTest, WithoutBonusWeaponsTheRunShowsTheStartingWeaponAlone) {
+    content.upgrades.bonusWeapons->m_Levels[0].m_Value = 0.0f;
+    content.upgrades.bonusWeapons->SetLevel(0);
+    StartScene();
+    Frames(2);
+    controller->StartGame();
+    ExpectShown({content.upgrades.startingWeapon}, "after StartGame() without a bonus");
+}
